SoundOutput does not cope with a wave device that fails. If opening the device throws, the exception reaches whoever asked for a sound. If the device throws while taking a streaming buffer or a one-shot sound, that sound stays marked as playing, and an interrupted clip is not resumed. A completion that cannot post its wake-up also blocks the wake-ups of later completions.

Treat a standard exception from opening or writing as an ordinary failure, with the reason on the diagnostic output, keep the playing state truthful, resume the interrupted clip, and let later completions wake the interface thread.

Three steps in SoundOutput depend on something that can fail: calling the device factory, handing samples to the device, and posting the wake-up to the user-interface thread. In each of them the present code assumes success. It either lets an exception pass straight through or records a state that is only true if the step worked. None of these failures should be frequent, but each one leaves the output in a condition that later calls misread.

The factory is the simplest case. EnsureOpen calls m_factory directly, and nothing around that call catches an exception. The method already has a rule for failed opens, namely that every call returns false without retrying until Close clears the flag, but an exception skips that rule. An empty std::function is a concrete example: calling it throws std::bad_function_call, and today that exception leaves EnsureOpen each time a sound is requested. The movie sound player tests the result of EnsureOpen for false, so a plain failure is the answer its code is written for.

My solution is to convert the exception into a DeviceOpenResult with no device and DeviceProblem::OpenFailed. That value describes a device that exists but would not open, which is the closest match to a factory that throws. The result then goes through the same code as any other failed open, including the choice of notice, so the learner gets the existing message under the existing once-only rule. Catching the exception further up, in each method that calls EnsureOpen, would repeat the same decision several times.

Writing a streaming buffer is more delicate, because Write changes its bookkeeping before it calls the device. The buffer becomes Queued, m_inFlight goes up and m_playing becomes true, and only then does m_device->write run. If that call throws, no completion will ever arrive for the buffer, so nothing in the normal flow turns it back to Idle or lowers the count.

Take the buffer with index 31, holding 100 samples, when nothing else is in flight. If the device throws under the present lines, the buffer stays Queued, m_inFlight is 1, m_playing is true and the caller receives the exception. With the new lines the buffer ends up Idle with no client, m_inFlight stays 0, m_playing is not touched, and the diagnostic output says that the wave device refused buffer 31 (100 samples), followed by the exception's own text.

I could keep the order and undo the changes in a catch block, but then the undo has to match every field that was set, including m_peakQueued, whose earlier value is not kept. Calling the device first and recording afterwards is safer, because a refusal has nothing to undo. The order is harmless for completions: the device's callback only appends the id to m_completions, and ids are handled on the user-interface thread, which is still busy inside Write at that moment. By the time HandleCompletion sees the id, the buffer is Queued.

Write also has a documented way to report that a buffer was not queued: it becomes Idle, and callers check its state. A refused buffer fits that meaning, so I put the refusal into the same condition as a missing device and a zero count. For that the cap on count has to move ahead of the condition, so that the header passed to the device already carries the capped value. This does not alter the existing outcomes: a count of 0 is still 0 after the cap and still gives an Idle buffer.

PlayOneShot has the same ordering problem with a worse consequence. By the time it reaches the device, it has told the streaming client to stop, stored it in m_interrupted and reset the output. If the write then throws, m_oneShotQueued, m_oneShotPlaying and m_playing are all true for a sound that never started, and the client waits for the end of that sound. No completion will bring that end.

Here too the flags should be set only once the device has accepted the samples. On a refusal I call ResumeInterrupted immediately and return false, which is how PlayOneShot already reports an empty conversion. SoundClip calls WaitForOneShot only when the sound was played, so a false result also avoids that wait. There is one more case to consider: a client remembered from an earlier one-shot sound is still in m_interrupted if no streaming client replaces it, and it is resumed as well, which is right because the reset has silenced the earlier sound. The clip now hears InterruptionOver while PlayOneShot is still running, so its handler should be checked for that, although it is probably the same work as at the end of a sound.

The wake-up fault needs no exception at all. OnCompletion sets m_wakePosted with exchange and only afterwards asks whether there is a QCoreApplication. Suppose id 4 completes before the application object exists and id 5 completes after it. Today the first call sets the flag and posts nothing, and the second finds the flag set and posts nothing either, so both ids wait until somebody calls Pump or WaitForOneShot. With the new lines the first call clears the flag again, the second posts a wake-up, and its handler pumps both ids.

Testing for the application before touching the flag would cure that example, but it would ignore the result of invokeMethod, which returns false when the call could not be made. Recording whether the wake-up was really posted covers both reasons with one rule. The flag is cleared only if nothing was posted, so this cannot interfere with a handler that is already queued.

Tests should use a factory that throws and expect EnsureOpen to return false, and a fake device whose write throws. With that device, a streaming buffer should come back Idle with QueuedBuffers at 0, and a one-shot sound should return false, leave IsPlaying and IsPlayingOneShot false, and give an interrupted client exactly one InterruptionOver. I catch std::exception only, because its text is what makes the diagnostic useful. The diagnostic goes through qWarning, since the technical reason is meant for whoever investigates the fault and not for the learner.

@@ -5,16 +5,18 @@
  * the device reports, while the one-shot sound uses kOneShotId. The device thread only appends ids
  * to m_completions and posts a wake-up; Pump, WaitForOneShot and Reset take them off on the
  * user-interface thread and call the owning client's BufferDone. A one-shot sound interrupts the
- * streaming client, which is kept in m_interrupted and told InterruptionOver once the sound ends
- * or WaitForOneShot gives up.
+ * streaming client, which is kept in m_interrupted and told InterruptionOver once the sound ends,
+ * WaitForOneShot gives up or the device refuses the sound.
  */
 #include "audio/SoundOutput.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 #include "audio/AudioFormat.h"
 #include "audio/SdlWaveDevice.h"
@@ -36,6 +38,30 @@
 // The level is the high byte of the low 16-bit channel: 0x8080 gives 128, matching what Volume
 // stores for level 128 (128 × 257 = 0x8080).
 int LevelOf(std::uint32_t leftRight) { return static_cast<int>((leftRight & 0xFFFF) >> 8); }
+
+// Runs the factory. An exception from it counts as a device that would not open, so EnsureOpen
+// treats it like any other failed open.
+DeviceOpenResult OpenDevice(const WaveDeviceFactory& factory, WaveDevice::Completion completion) {
+  try {
+    return factory(std::move(completion));
+  } catch (const std::exception& e) {
+    qWarning("SoundOutput: cannot open the wave device: %s", e.what());
+    return DeviceOpenResult{nullptr, DeviceProblem::OpenFailed};
+  }
+}
+
+// Hands header to the device; false when the device refuses it by throwing. No completion comes
+// for a refused buffer, so callers count it as in flight only after true.
+bool QueueOnDevice(WaveDevice& device, const WaveHeader& header) {
+  try {
+    device.write(header);
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("SoundOutput: the wave device refused buffer %d (%zu samples): %s", header.id,
+             header.count, e.what());
+    return false;
+  }
+}
 }  // namespace
 
 SoundOutput::SoundOutput() : SoundOutput(&SdlWaveDevice::Open) {}
@@ -53,7 +79,7 @@
   if (m_device) return true;
   // After a failed open, every call returns false without retrying until Close clears the flag.
   if (m_unavailable) return false;
-  DeviceOpenResult opened = m_factory([this](int id) { OnCompletion(id); });
+  DeviceOpenResult opened = OpenDevice(m_factory, [this](int id) { OnCompletion(id); });
   // A result can carry both a problem and a device (SDL's dummy driver), so the notice is chosen
   // apart from whether a device came back; exchange makes each notice appear once across all
   // outputs.
@@ -127,22 +153,24 @@
 
 void SoundOutput::Write(WaveBuffer* buffer) {
   if (!buffer || buffer->state != WaveBuffer::State::Taken) return;
-  // Without a device, or with nothing to play, the buffer becomes Idle instead of Queued; callers
-  // check its state to tell the two apart.
-  if (!m_device || buffer->count == 0) {
+  // count is capped at the buffer's size, so the device never reads past it.
+  buffer->count = std::min(buffer->count, buffer->samples.size());
+  // The index is the completion id that HandleCompletion maps back to this buffer.
+  const int id = static_cast<int>(buffer - m_buffers.data());
+  // Without a device, with nothing to play, or when the device refuses the buffer, it becomes Idle
+  // instead of Queued; callers check its state to tell the two apart.
+  if (!m_device || buffer->count == 0 ||
+      !QueueOnDevice(*m_device, WaveHeader{buffer->samples.data(), buffer->count, id})) {
     buffer->state = WaveBuffer::State::Idle;
     buffer->client = nullptr;
     return;
   }
-  // count is capped at the buffer's size, so the device never reads past it.
-  buffer->count = std::min(buffer->count, buffer->samples.size());
+  // The device has the buffer now. A completion that came already is only waiting in m_completions,
+  // so HandleCompletion will find the buffer Queued.
   buffer->state = WaveBuffer::State::Queued;
   ++m_inFlight;
   m_playing = true;
   m_peakQueued = std::max(m_peakQueued, QueuedBuffers());
-  // The index is the completion id that HandleCompletion maps back to this buffer.
-  const int id = static_cast<int>(buffer - m_buffers.data());
-  m_device->write(WaveHeader{buffer->samples.data(), buffer->count, id});
 }
 
 void SoundOutput::ForgetClient(WaveClient* client) {
@@ -165,20 +193,25 @@
   std::vector<std::int16_t> samples = OneShotSamples(data, mode);
   // An empty conversion fails before anything that is playing is disturbed.
   if (samples.empty()) return false;
-  // The client keeps its place and is remembered, so that the end of the sound can resume it.
+  // The client keeps its place and is remembered, so that it can be resumed at the end of the sound
+  // or when the device refuses the sound.
   if (WaveClient* c = StreamingClient()) {
     c->StreamInterrupted();
     m_interrupted = c;
   }
   Reset();
   m_oneShot = std::move(samples);
+  // The one-shot buffer has an id outside the streaming buffers' indices. When the device refuses
+  // it, no completion will come to end the sound, so the client is resumed here.
+  if (!QueueOnDevice(*m_device, WaveHeader{m_oneShot.data(), m_oneShot.size(), kOneShotId})) {
+    ResumeInterrupted();
+    return false;
+  }
+  // Once accepted, it counts in m_inFlight like a streaming buffer.
   m_oneShotQueued = true;
   m_oneShotPlaying = true;
   m_playing = true;
   ++m_inFlight;
-  // The one-shot buffer counts in m_inFlight like a streaming buffer, under an id outside the
-  // streaming buffers' indices.
-  m_device->write(WaveHeader{m_oneShot.data(), m_oneShot.size(), kOneShotId});
   return true;
 }
 
@@ -322,18 +355,21 @@
   // Wakes WaitForOneShot if it is waiting on the condition variable.
   m_completionReady.notify_all();
   // m_wakePosted keeps at most one wake-up queued; the handler clears it before pumping, so a
-  // completion that arrives during the pump posts a new one. Without a QCoreApplication nothing is
-  // posted, and completions wait for Pump or WaitForOneShot.
-  if (!m_wakePosted.exchange(true) && QCoreApplication::instance()) {
-    QMetaObject::invokeMethod(
-        m_receiver.get(),
-        [this] {
-          m_wakePosted = false;
-          while (Pump()) {
-          }
-        },
-        Qt::QueuedConnection);
-  }
+  // completion that arrives during the pump posts a new one. When nothing is posted, because there
+  // is no QCoreApplication or the call cannot be made, the flag is cleared again and the next
+  // completion tries anew; until then completions wait for Pump or WaitForOneShot.
+  if (m_wakePosted.exchange(true)) return;
+  const bool posted =
+      QCoreApplication::instance() &&
+      QMetaObject::invokeMethod(
+          m_receiver.get(),
+          [this] {
+            m_wakePosted = false;
+            while (Pump()) {
+            }
+          },
+          Qt::QueuedConnection);
+  if (!posted) m_wakePosted = false;
 }
 
 bool SoundOutput::TakeCompletion(int* id) {
